When an SVG import fails on a malformed, unquoted, unclosed or duplicate attribute, the message states only the broken rule. In a drawing with thousands of elements, the user cannot tell what to repair. These messages should also say which element is affected and, where a name was read, which attribute. The present wording should stay at the start, and very long names should be shortened.

The attribute loop in readTag can fail on an attribute in five places, and each one passes a fixed string to failSvgToken, which throws it unchanged as a std::runtime_error. At every one of these places token.name already holds the element name, and in four of them name holds the attribute name as well. The information a user needs to find the fault is therefore at hand but is dropped. For `<rect fill="red" Fill="blue"/>` the message today is `Duplicate SVG attribute is rejected`, which does not help in a large file.

I keep each rule text as the start of its message and put the names after it, much as the transform reader already does with "Unsupported SVG transform: <name>". The example above then gives `Duplicate SVG attribute is rejected: "fill" in "rect"`, and `<rect width=10>` gives `SVG attributes must be quoted: "width" in "rect"` instead of the bare rule. The names appear lower-cased, because that is how the tokenizer stores them. A line number would be an alternative, but exported SVG is often one very long line, and the tokenizer would have to count lines just for that. I write the element name in quotation marks rather than angle brackets, so that a message shown in a rich-text widget cannot be taken for markup.

The malformed case needs separate treatment, because it arises exactly when readName returns an empty string. Printing an empty pair of quotation marks would be confusing, so the attribute part is left out and the message reads `Malformed SVG attribute in "rect"`. Names come straight from the file and have no length limit here, so I repeat at most 40 bytes of each and mark a cut with three dots. Names consist of ASCII bytes only, so the cut cannot split a UTF-8 sequence.

The duplicate check needs more than a new message. It calls emplace with std::move(name), and emplace may build its node before it finds the clash, which can leave name empty by the time the message is composed. try_emplace guarantees that its arguments are not moved from when the key already exists, so name is still intact on failure. It also keeps the first value, as emplace does, and a successful insertion stores the same pair. The comment there mentions emplace, so it has to change too.

Accepted input yields the same tokens as before, and the exception type stays std::runtime_error. Code that compares one of these messages for exact equality would notice the longer text, so that still has to be checked in the existing tests; a comparison with the start of the message keeps working. New tests should pin down the complete message for a duplicate, for a missing equals sign, for an unquoted value, for an unclosed value and for a malformed attribute. One further case should use an attribute name of 41 bytes, to show that 40 bytes and the dots appear.

@@ -28,6 +28,26 @@
 
 [[noreturn]] void failSvgToken(const char* message) {
   throw std::runtime_error(message);
+}
+
+// Names come from the file and may be of any length; a message repeats at most this many bytes.
+constexpr std::size_t kMaxNameInMessage = 40;
+
+std::string quotedSvgName(std::string_view name) {
+  std::string out = "\"";
+  out.append(name.substr(0, kMaxNameInMessage));
+  if (name.size() > kMaxNameInMessage) out.append("...");
+  out.push_back('"');
+  return out;
+}
+
+// The broken rule first, then where it was broken. An empty attribute name is left out.
+[[noreturn]] void failSvgAttribute(const char* rule, std::string_view attribute,
+                                   std::string_view element) {
+  std::string message = rule;
+  if (!attribute.empty()) message += ": " + quotedSvgName(attribute);
+  message += " in " + quotedSvgName(element);
+  failSvgToken(message.c_str());
 }
 
 }  // namespace
@@ -195,23 +215,26 @@
       return token;
     }
     std::string name = readName();
-    if (name.empty()) failSvgToken("Malformed SVG attribute");
-    skipWhitespace();
-    if (pos_ >= input_.size() || input_[pos_] != '=') failSvgToken("SVG attributes must be quoted");
+    if (name.empty()) failSvgAttribute("Malformed SVG attribute", name, token.name);
+    skipWhitespace();
+    if (pos_ >= input_.size() || input_[pos_] != '=')
+      failSvgAttribute("SVG attributes must be quoted", name, token.name);
     ++pos_;
     skipWhitespace();
     if (pos_ >= input_.size() || (input_[pos_] != '"' && input_[pos_] != '\''))
-      failSvgToken("SVG attributes must be quoted");
+      failSvgAttribute("SVG attributes must be quoted", name, token.name);
     const char quote = input_[pos_++];
     // The value runs to the next quote of the same kind, so it may hold ">", "/" or the other
     // quote character.
     const std::size_t close = input_.find(quote, pos_);
-    if (close == std::string_view::npos) failSvgToken("Unclosed SVG attribute");
+    if (close == std::string_view::npos)
+      failSvgAttribute("Unclosed SVG attribute", name, token.name);
     std::string value = decodeXmlEntities(input_.substr(pos_, close - pos_));
     // The names are already lower-cased, so "Fill" and "fill" in one tag count as duplicates;
-    // emplace reports the clash instead of overwriting the first value.
-    if (!token.attributes.emplace(std::move(name), std::move(value)).second)
-      failSvgToken("Duplicate SVG attribute is rejected");
+    // try_emplace reports the clash instead of overwriting the first value, and unlike emplace it
+    // then leaves name unmoved for the message.
+    if (!token.attributes.try_emplace(std::move(name), std::move(value)).second)
+      failSvgAttribute("Duplicate SVG attribute is rejected", name, token.name);
     pos_ = close + 1;
   }
 }
